The login page tests only check that a sign-in request carries the remember choice when the box is ticked, and never check that the connection settings button asks for the server settings. Cover both, so that breaking either signal fails a test.

The submission test compares the fourth argument of `login_requested` with `true`, and it does so on a page whose `remember` box nobody has touched. That check cannot tell a page that reads the box from one that always sends `true`. The connection settings button is in a similar position: the test verifies that it is disabled while the page is busy and enabled again after `show_error`, but it never clicks it. A page that lost the connection to `server_settings_requested` would still pass those checks.

I want one case for each gap. For the remember choice I clear the box, submit a complete form and expect exactly one request whose fourth argument is `false`. With DEMO, admin and secret filled in and the box cleared, a page that ignored the box would send `true` and fail the new comparison, while the existing comparison with `true` would still succeed. Clearing the box in the existing submission test instead would give up its check of the untouched page, so a separate test is better. A short comment at the existing check says which state of the box it stands for.

For the settings button, I click it on a new page and expect one `server_settings_requested` and no `login_requested`. The second spy matters because both buttons sit on the same form, and opening the settings must not start a sign-in. All fields are left empty, which also pins down that a user can reach the settings before typing anything. I don't repeat the busy case: the enabled checks already cover it, and a disabled `QPushButton` ignores `click()`.

Neither case depends on keyboard focus, so the page does not have to be shown. The page itself needs no change: its header already declares both signals, the checkbox and the button, and the new checks should hold with the current behaviour.

@@ -93,6 +93,7 @@
     QCOMPARE(args.at(0).toString(), u"DEMO"_s);
     QCOMPARE(args.at(1).toString(), u"admin"_s);
     QCOMPARE(args.at(2).toString(), u"  Admin#2026 "_s);
+    // The remember box is ticked on a new page; the test below clears it.
     QCOMPARE(args.at(3).toBool(), true);
     // From here the page is busy: nothing answers the signal in this test, so the state lasts
     // until show_error ends it.
@@ -103,6 +104,27 @@
     QVERIFY(!page->connection_settings->isEnabled());
     page->show_error(u"Invalid credentials"_s);
     QVERIFY(page->connection_settings->isEnabled());
+  }
+
+  // The request carries the state of the box, not a fixed value.
+  void cleared_remember_box_is_sent_as_false() {
+    QSignalSpy requested(page.get(), &LoginPage::login_requested);
+    page->tenant->setText(u"DEMO"_s);
+    page->username->setText(u"admin"_s);
+    page->password->setText(u"secret"_s);
+    page->remember->setChecked(false);
+    page->submit();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.takeFirst().at(3).toBool(), false);
+  }
+
+  // The settings are reachable before anything is typed, and asking for them is not a sign-in.
+  void connection_settings_button_asks_for_server_settings() {
+    QSignalSpy settings(page.get(), &LoginPage::server_settings_requested);
+    QSignalSpy requested(page.get(), &LoginPage::login_requested);
+    page->connection_settings->click();
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(requested.count(), 0);
   }
 
   void return_twice_requests_once() {
